The code that turns GitHub and GitLab answers into review values repeats its own reading rules. The number, title, author and state of a request are read separately for pull requests, GitHub search entries and merge requests. The author lookup is written out again for comments, and the tests for a missing or null member and for an exact status text are also spelled out by hand. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same values, failures and order of checks as today.

The converters here do one job: they take a JSON object from one of two providers and fill a ReviewRequest, a ReviewNote or a ReviewFile. The trouble is that small reading rules are written out wherever they are needed. None of the copies is wrong today, so this is a refactor, and its main constraint is that no result changes.

The largest repetition is the start of a request. Both branches of _request and the search loop in requests() read the identifier, the title, the author and the state, in that order. The GitHub branch and the search loop even use the same member names, "number", "user" and "login". The GitLab branch differs in "iid", "author" and "username", while "title" and "state" have the same name everywhere.

The author lookup is also repeated outside requests. gitHubNote and the GitLab note loop each fetch an optional object, test the pointer and read one optional text from it. With the three request readers, that makes five copies of one rule: the author is the account name, or empty when no account object is sent. I want that rule in a function that takes the entry and the provider, because the provider decides both member names.

The third repetition is the test for a member that is absent or null. changesCount, the reply lookup in gitHubNote, the "notes" list of a discussion, the ref lambda for "diff_refs" and the "source_project_id" lookup all combine a pointer test with is_null(). A helper that returns a null pointer in both cases leaves a single test at each place. The ref lambda then shrinks to one line, which only has to handle a missing "diff_refs" object itself.

The last repetition is comparing a member with a fixed text. The "added" and "removed" flags and the "mergeable" status each test the pointer, then is_string(), then the string itself. No new helper is needed for this, because jsonString already gives an optional text that is empty when the member is absent or of another type. Comparing that optional with the expected text gives false in exactly the cases where the long form gives false.

I consider reading more of the request in the shared function, since the body and the web address also occur in all three shapes. In the search loop they follow the state directly, but in _request other reads come first, such as "changed_files" and the branches. If the shared function read the body early, an answer with both a malformed body and a malformed "changed_files" would fail with an error naming a different member. So the shared function stops after the state, where the three sequences really are identical.

I also consider calling _request from the search loop. That does not work, because the GitHub branch requires "head" and "base" objects, and search entries have no branches or revisions. Making those optional would weaken the check for real pull requests. A function for the common beginning serves both without loosening anything.

All the helpers can be free functions in the unnamed namespace, next to changesCount. They need the JSON entry and the provider but no state of the service, so the class declaration stays as it is. In the search loop I pass CiProvider::github directly, because that path exists for GitHub alone. The two note converters are likewise tied to one provider and name it themselves.

Take a search entry with number 42, title "Fix paging", user login "mona" and state "open". Under the present lines the request gets the id "42", that title, the author "mona" and the state "open", each from its own statement in the loop. Under the new lines the shared function reads the same four members in the same order and gives the same four values. If "user" is null, the author is an empty text both before and after.

The "source_project_id" lookup deserves a second look because I simplify its shape as well. Today it is a chain of three branches: no value means the project's own id, a valid identifier is used, and anything else calls wrongType. The new form first chooses an optional identifier, which is the project's own id when the member is missing or null and the result of ciIdentifierOf otherwise. If that optional is empty, wrongType is called, and otherwise its value is assigned.

With values, a null "source_project_id" gives _identity.projectId in both forms, and the number 12 gives "12" in both. The value 1.5 is no identifier, so ciIdentifierOf gives none and both forms end in wrongType with the name "source_project_id". The fallback id is not passed through ciIdentifierOf, just as it is not today. I wrap it explicitly in std::optional<QString>, so that both sides of the conditional expression have the same type.

The order of reads in _request needs care, because the common beginning moves in front of the provider test. The check that the value is an object still comes first, and defining revisionOf reads nothing. After that the identifier is still the first member to be read for either provider. A request without a usable number and without a title therefore still fails on the number, as it does now.

For callers nothing changes. The review panel asks for pages through requests() and reads discussions and files, and the write side uses detail() before it works on a request. They receive the same fields, the same empty texts and the same failures. The existing comments beside these reads also remain true, including the one that says a missing "diff_refs", a missing key and a null value are treated alike.

The existing read tests probably cover the ordinary shapes already, though I still have to check how far they go with nulls. The cases worth pinning down are a null "user" or "author", a null "in_reply_to_id", a null "source_project_id", and a "status" or "detailed_merge_status" that is a number instead of a text. In the last case the flags must be false and nothing may be thrown. An entry with two malformed members, for example the title and the state, should still be refused for the title.

@@ -58,11 +58,41 @@
     return isRevision(written) ? written : QString();
 }
 
+// A member that holds something: null when it is absent or a JSON null, since the providers use
+// both for "not there".
+const Json *presentMember(const Json &object, const char *key)
+{
+    const Json *value = jsonMember(object, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// The account name behind a request or a comment: the "login" of GitHub's "user" or the "username"
+// of GitLab's "author". Empty when there is no such object.
+QString authorOf(const Json &entry, CiProvider provider)
+{
+    const bool hub = provider == CiProvider::github;
+    const Json *account = optionalObject(entry, hub ? "user" : "author");
+    return account ? optionalText(*account, hub ? "login" : "username") : QString();
+}
+
+// Starts a request with the members that a GitHub pull request, a GitHub search entry and a GitLab
+// merge request have in common. It stops after the state, because from there on the shapes are read
+// in different orders, and the order decides which of several malformed members an error names.
+ReviewRequest requestHeader(const Json &entry, CiProvider provider)
+{
+    ReviewRequest request;
+    request.id = identifier(jsonMember(entry, provider == CiProvider::github ? "number" : "iid"));
+    request.title = text(entry, "title");
+    request.author = authorOf(entry, provider);
+    request.state = text(entry, "state");
+    return request;
+}
+
 // GitLab's "changes_count" is a text such as "12" or "1000+"; none when it holds no number.
 std::optional<qint64> changesCount(const Json &object)
 {
-    const Json *value = jsonMember(object, "changes_count");
-    if (!value || value->is_null())
+    const Json *value = presentMember(object, "changes_count");
+    if (!value)
         return std::nullopt;
     QString written = valueText(value);
     // "1000+" becomes 1000, so the count is then a lower bound. Text that is still not a number
@@ -92,14 +122,13 @@
     ReviewNote note;
     const QString id = identifier(jsonMember(entry, "id"));
     if (source == GitHubSource::reviewComments) {
-        const Json *replyTo = jsonMember(entry, "in_reply_to_id");
+        const Json *replyTo = presentMember(entry, "in_reply_to_id");
         // A reply names the first comment of its thread and a first comment uses its own id. So
         // comment 7 and the replies with in_reply_to_id 7 all get the thread id "7". Conversation
         // comments and reviews keep an empty thread id.
-        note.threadId = replyTo && !replyTo->is_null() ? valueText(replyTo) : id;
-    }
-    if (const Json *user = optionalObject(entry, "user"))
-        note.author = optionalText(*user, "login");
+        note.threadId = replyTo ? valueText(replyTo) : id;
+    }
+    note.author = authorOf(entry, CiProvider::github);
     // A review's verdict has no field in ReviewNote, so it becomes the first line of the body, as
     // in "APPROVED" followed by the review text. The line is there even when the reviewer wrote
     // nothing.
@@ -123,8 +152,8 @@
 {
     object(discussion, "discussion");
     const QString threadId = text(discussion, "id");
-    const Json *list = jsonMember(discussion, "notes");
-    if (!list || list->is_null())
+    const Json *list = presentMember(discussion, "notes");
+    if (!list)
         return;
     listOf(*list, "notes");
     for (const Json &entry : *list) {
@@ -134,8 +163,7 @@
         identifier(jsonMember(entry, "id"));
         ReviewNote note;
         note.threadId = threadId;
-        if (const Json *author = optionalObject(entry, "author"))
-            note.author = optionalText(*author, "username");
+        note.author = authorOf(entry, CiProvider::gitlab);
         note.body = text(entry, "body");
         if (const Json *position = optionalObject(entry, "position")) {
             note.path = optionalText(*position, "new_path");
@@ -168,9 +196,9 @@
         file.oldPath = file.path;
     file.patch = optionalText(entry, hub ? "patch" : "diff");
     if (hub) {
-        const Json *status = jsonMember(entry, "status");
-        file.added = status && status->is_string() && status->get_ref<const std::string &>() == "added";
-        file.removed = status && status->is_string() && status->get_ref<const std::string &>() == "removed";
+        const std::optional<QString> status = jsonString(entry, "status");
+        file.added = status == u"added"_s;
+        file.removed = status == u"removed"_s;
     } else {
         file.added = isTrue(entry, "new_file");
         file.removed = isTrue(entry, "deleted_file");
@@ -315,13 +343,8 @@
 {
     const Json &item = object(value, "request");
     const auto revisionOf = [detail](const Json *revision) { return detail ? review_json::revision(revision) : listRevision(revision); };
-    ReviewRequest request;
+    ReviewRequest request = requestHeader(item, _identity.provider);
     if (_identity.provider == CiProvider::github) {
-        request.id = identifier(jsonMember(item, "number"));
-        request.title = text(item, "title");
-        if (const Json *user = optionalObject(item, "user"))
-            request.author = optionalText(*user, "login");
-        request.state = text(item, "state");
         request.changedFiles = optionalInteger(item, "changed_files");
         const Json &head = requiredObject(item, "head");
         const Json &base = requiredObject(item, "base");
@@ -346,21 +369,13 @@
         // therefore means "not known to be mergeable" and not necessarily a conflict.
         request.mergeable = isTrue(item, "mergeable");
     } else {
-        request.id = identifier(jsonMember(item, "iid"));
-        request.title = text(item, "title");
-        if (const Json *author = optionalObject(item, "author"))
-            request.author = optionalText(*author, "username");
-        request.state = text(item, "state");
         request.changedFiles = changesCount(item);
         request.sourceBranch = text(item, "source_branch");
         request.targetBranch = text(item, "target_branch");
         const Json *refs = optionalObject(item, "diff_refs");
         // Treats a missing diff_refs, a missing key and a null value alike, so the code below has
         // one test for "not there".
-        const auto ref = [refs](const char *key) -> const Json * {
-            const Json *value = refs ? jsonMember(*refs, key) : nullptr;
-            return value && !value->is_null() ? value : nullptr;
-        };
+        const auto ref = [refs](const char *key) { return refs ? presentMember(*refs, key) : nullptr; };
         const Json *head = ref("head_sha");
         // The request's own "sha" also names the head, so it serves when diff_refs is absent or
         // incomplete.
@@ -373,18 +388,15 @@
         }
         request.body = optionalText(item, "description");
         request.webUrl = optionalText(item, "web_url");
-        const Json *source = jsonMember(item, "source_project_id");
-        if (!source || source->is_null())
-            request.sourceRepository = _identity.projectId;
-        else if (const std::optional<QString> id = ciIdentifierOf(*source))
-            request.sourceRepository = *id;
-        else
+        const Json *source = presentMember(item, "source_project_id");
+        const std::optional<QString> id = source ? ciIdentifierOf(*source) : std::optional<QString>(_identity.projectId);
+        if (!id)
             wrongType("source_project_id");
+        request.sourceRepository = *id;
         request.targetRepository = _identity.projectId;
-        const Json *status = jsonMember(item, "detailed_merge_status");
         // Only the exact status "mergeable" counts. Any other one, including those GitLab uses
         // while it is still checking, reads as false.
-        request.mergeable = status && status->is_string() && status->get_ref<const std::string &>() == "mergeable";
+        request.mergeable = jsonString(item, "detailed_merge_status") == u"mergeable"_s;
     }
     // GitLab's older name for the draft flag is accepted beside the present one.
     request.draft = isTrue(item, "draft") || isTrue(item, "work_in_progress");
@@ -466,12 +478,7 @@
                 continue;
             // Search entries are issue objects without branches, revisions or repositories, so
             // those fields stay empty here and detail() has to supply them.
-            ReviewRequest request;
-            request.id = identifier(jsonMember(entry, "number"));
-            request.title = review_json::text(entry, "title");
-            if (const Json *user = optionalObject(entry, "user"))
-                request.author = optionalText(*user, "login");
-            request.state = review_json::text(entry, "state");
+            ReviewRequest request = requestHeader(entry, CiProvider::github);
             request.body = optionalText(entry, "body");
             request.webUrl = optionalText(entry, "html_url");
             result.items.append(std::move(request));
